The worked explanation for a building-view question gives the tower heights as a finished list and never shows which plan numbers each height comes from. A reader who misread the plan cannot find the mistake. The explanation should work through each tower from left to right, naming its column or row and its stacks from nearest to farthest, and saying when a tower is a gap. It should open with the side actually asked about. Where one option reads only the nearest squares or miscounts, say which towers are wrong. The page's method steps should teach the same procedure. Generated explanation texts will change.

BuildingExplanation calls View for the model's side and prints the result twice: once after "Ambil angka terbesar pada setiap garis", and once in the sentence that names the right option. Between the general rule and the finished numbers there is no working. The reader is told to take the largest number on each line, but never sees the numbers that were on the line.

That gap matters most to the reader who got the question wrong. A wrong answer here usually comes from reading a line in the wrong place, or from stopping at the nearest square. Neither slip can be located by comparing a wrong list with a right one. The explanation has to name the line, give its stacks in viewing order and then give the tallest.

Take a plan of three columns and two rows with heights 3, 1, 2 in the back row and 1, 2, 0 in the front row, viewed from the front. View gives 3, 2, 2, and the present text says only "Ambil angka terbesar pada setiap garis: 3, 2, 2". With the working written out, the first clause is "tiang 1 (kolom ke-1 dari kiri) berisi 1, 3 sehingga tingginya 3", and the third tower reads "berisi 0, 2 sehingga tingginya 2". The empty front square and the stack behind it are now both on the page.

The data for this is already available. SightLines returns the lines from the viewer's left to right, and each line holds its (col, row) squares with the nearest first. I take the order from SightLines instead of working out a second traversal per side. A separate loop over columns or rows would have to repeat the mirroring for the back and the row order for the two sides, and any disagreement would make the working contradict the answer. TowerSteps therefore walks the SightLines result and pairs entry i with view[i], which is the tallest stack on that same line.

The names of the lines need care, because a tower's position and its place on the plan differ on most sides. From the back, the first tower comes from the last column. For the same plan seen from the right, the first tower is the front row: "tiang 1 (baris ke-2 dari belakang) berisi 0, 2, 1 sehingga tingginya 2". I count columns from the left and rows from the back, since row 0 of BuildingModel is the back of the plan at the top of the page. The direction is spelled out each time, so a bare "baris 2" never has to be guessed at.

PlanLineName reads only the first square of a line. For the front and back views every square on a line shares its column, and for the two side views every square shares its row, so one square is enough. This relies on a line crossing at least one square, which holds for any plan that has both rows and columns.

A line of zeros is a special case. Writing that its height is 0 would be correct but unhelpful, because the picture shows an empty place there and not a tower. For such a line the clause ends in "sehingga menjadi celah". A zero on a line that also holds a stack is still listed as a number, because skipping it would make the list disagree with the printed plan.

The wrong options have the same weakness. The sentence for salah_hitung says that one tower's height was miscounted but not which one, and the sentence for baris_terdepan is equally general. The model already holds every option's heights, so comparing an option with the view gives the positions. If the miscounted option in my example is 3, 2, 1, its sentence gains "(tiang 3 digambar setinggi 1, seharusnya 2)". The nearest-row option for the same plan is 1, 2, 0, and it gains "(terlalu rendah pada tiang 1, 3)". Calling it too low is safe, because the nearest stack on a line can never exceed the tallest one.

These details cannot simply be attached to each option, because WrongOptionsText groups the wrong options by their slip and prints one sentence per group. If two options carry the same code, a detail taken from one could be false for the other. OnlyOptionWith therefore returns an option only when exactly one option has the code. In any other case the general sentence stays as it is. Changing WrongOptionsText to accept one sentence per option would be the alternative, but it is a shared helper and its grouping probably serves other sets as well.

Slips stays a constant table, and SlipsFor copies it and extends the copy for one model. Appending to the static map itself would carry one question's towers into the next question. The keys do not change, so the lookup that throws for an unknown code behaves as before, and BuildingSlipShort, which supplies the short labels for the drawing, is not involved.

The opening sentence also needs a small correction. It begins "Tampak samping" whichever side the question asks about, so a question about the front is explained as a side view. SideName(m.side) gives the right word, and for my example the sentence starts "Tampak dari sisi depan". The sentence that names the right option and its heights keeps its wording, because it states the conclusion clearly once the working stands before it.

The method steps on the page should describe the procedure that the explanations now follow. The third step goes straight to the largest number, so I have it ask for the numbers to be written down from nearest to farthest first. The fourth step gains the advice to look for the tower that differs in each wrong option. The list still has four steps, which is what SetTexts expects.

The explanation becomes the stored pembahasan of each draft, so regenerated records will carry different text. The committed records probably have to be regenerated along with this, and it still has to be checked whether the page has a length limit for that field. The puzzles themselves do not depend on the text: heights, options, mistake codes and answer slots are only read here.

A test should pin the clause order for each of the four sides on one plan that is not symmetrical, since a mirrored plan would hide a swapped order. It should also cover a line made only of zeros, a line whose nearest square is zero, and a model in which two options are both marked salah_hitung, where no tower may be named. Finally, the heights quoted in the clauses should match View, with the gap standing for 0.

@@ -1,10 +1,12 @@
 /*
  * Produces the Indonesian texts of the building-view set: the question line, the worked
- * explanation and the fixed page copy. The explanation recomputes the view with View and describes
- * the lines of sight with LinesFor, which follows the same left-right order as SightLines. It then
- * passes the stored mistake codes to WrongOptionsText, together with Slips, which gives each code
- * its full sentence. BuildingSlipShort gives short labels for the same codes.
+ * explanation and the fixed page copy. The explanation recomputes the view with View, describes
+ * the lines of sight with LinesFor, which follows the same left-right order as SightLines, and
+ * works out every tower with TowerSteps. It then passes the stored mistake codes to
+ * WrongOptionsText, together with SlipsFor, which gives each code its full sentence and the towers
+ * it got wrong. BuildingSlipShort gives short labels for the same codes.
  */
+#include <algorithm>
 #include <map>
 
 #include "records.h"
@@ -22,6 +24,32 @@
 std::string Numbers(const std::vector<int>& values) {
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + std::to_string(values[i]);
+  return out;
+}
+
+// Names the plan column or row that a line of sight runs along. Columns count from the left and
+// rows from the back, which is the top of the printed plan.
+std::string PlanLineName(const SightLine& line, Side side) {
+  const auto& [col, row] = line.front();
+  if (side == Side::kFront || side == Side::kBack) {
+    return "kolom ke-" + std::to_string(col + 1) + " dari kiri";
+  }
+  return "baris ke-" + std::to_string(row + 1) + " dari belakang";
+}
+
+// One clause per tower, left to right as the viewer sees them: the plan line it comes from, the
+// stacks on that line from nearest to farthest, and the height that follows. `view` must be the
+// view from the model's own side.
+std::string TowerSteps(const BuildingModel& m, const std::vector<int>& view) {
+  const std::vector<SightLine> lines = SightLines(m, m.side);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<int> stacks;
+    for (const auto& [col, row] : lines[i]) stacks.push_back(m.At(col, row));
+    out += (i ? "; tiang " : "tiang ") + std::to_string(i + 1) + " (" +
+           PlanLineName(lines[i], m.side) + ") berisi " + Numbers(stacks) + " sehingga " +
+           (view[i] > 0 ? "tingginya " + std::to_string(view[i]) : "menjadi celah");
+  }
   return out;
 }
 
@@ -48,6 +76,7 @@
   return "";
 }
 
+// The general sentence for each slip; SlipsFor adds what is particular to one model.
 // Keys are the mistake codes Make writes. WrongOptionsText looks them up with at, so a code
 // missing here throws rather than printing a blank reason. The right answer's code is skipped
 // there and needs no entry.
@@ -63,6 +92,41 @@
   return slips;
 }
 
+// The option stored under `mistake` if exactly one is, otherwise null. Options with the same code
+// share one sentence in WrongOptionsText, so a detail of one could be false of another.
+const std::vector<int>* OnlyOptionWith(const BuildingModel& m, const std::string& mistake) {
+  if (std::count(m.mistakes.begin(), m.mistakes.end(), mistake) != 1) return nullptr;
+  const auto found = std::find(m.mistakes.begin(), m.mistakes.end(), mistake);
+  return &m.options.at(found - m.mistakes.begin());
+}
+
+// Positions, from 1 at the left, of the towers whose height in `option` differs from `view`.
+std::vector<int> WrongTowers(const std::vector<int>& option, const std::vector<int>& view) {
+  std::vector<int> towers;
+  for (size_t i = 0; i < view.size(); ++i) {
+    if (option.at(i) != view[i]) towers.push_back(static_cast<int>(i) + 1);
+  }
+  return towers;
+}
+
+// Slips with the wrong towers named for the two codes where single towers go wrong. Works on a
+// copy, so nothing of one model reaches the next.
+std::map<std::string, std::string> SlipsFor(const BuildingModel& m, const std::vector<int>& view) {
+  std::map<std::string, std::string> slips = Slips();
+  if (const auto* nearest = OnlyOptionWith(m, "baris_terdepan")) {
+    slips.at("baris_terdepan") +=
+        " (terlalu rendah pada tiang " + Numbers(WrongTowers(*nearest, view)) + ")";
+  }
+  if (const auto* miscounted = OnlyOptionWith(m, "salah_hitung")) {
+    for (int tower : WrongTowers(*miscounted, view)) {
+      slips.at("salah_hitung") += " (tiang " + std::to_string(tower) + " digambar setinggi " +
+                                  std::to_string((*miscounted)[tower - 1]) + ", seharusnya " +
+                                  std::to_string(view[tower - 1]) + ")";
+    }
+  }
+  return slips;
+}
+
 }  // namespace
 
 // Throws std::out_of_range for any other code, including the right answer's benar, so only the
@@ -86,16 +150,19 @@
 }
 
 // The view is recomputed from the plan instead of read from the options, so the quoted numbers are
-// the ones Judge accepts; answer_slot only chooses which label is named.
+// the ones Judge accepts; answer_slot only chooses which label is named. The options are read only
+// to say where a wrong one differs from that view.
 std::string BuildingExplanation(const BuildingModel& m, int answer_slot) {
   const std::vector<int> view = View(m, m.side);
   std::string text =
-      "Tampak samping hanya memperlihatkan tumpukan tertinggi pada setiap garis pandang, "
+      "Tampak dari sisi " + SideName(m.side) +
+      " hanya memperlihatkan tumpukan tertinggi pada setiap garis pandang, "
       "karena tumpukan yang lebih rendah tertutup olehnya. " +
-      LinesFor(m.side) + ". Ambil angka terbesar pada setiap garis: " + Numbers(view) + ". Pola " +
-      OptionLabel(answer_slot) + " memiliki tinggi tiang tepat " + Numbers(view) +
-      " dari kiri ke kanan. ";
-  return text + WrongOptionsText(m.mistakes, "pola", Slips());
+      LinesFor(m.side) +
+      ". Baca setiap garis dari petak terdekat ke petak terjauh, lalu ambil angka terbesarnya: " +
+      TowerSteps(m, view) + ". Pola " + OptionLabel(answer_slot) +
+      " memiliki tinggi tiang tepat " + Numbers(view) + " dari kiri ke kanan. ";
+  return text + WrongOptionsText(m.mistakes, "pola", SlipsFor(m, view));
 }
 
 // Fixed page copy; nothing here depends on a request or a model.
@@ -118,10 +185,11 @@
       "Tentukan urutan kiri-kanan menurut posisi Anda: dari belakang kiri-kanan tertukar, dari "
       "samping "
       "baris denah menjadi tiang-tiang tampak.",
-      "Untuk setiap garis pandang, ambil angka terbesar di sepanjang garis itu; tumpukan yang "
-      "lebih "
-      "rendah di depan atau di belakangnya tidak terlihat terpisah.",
-      "Cocokkan deretan tinggi tiang itu dengan pilihan, dari kiri ke kanan.",
+      "Untuk setiap garis pandang, tulis angka petaknya dari yang terdekat ke yang terjauh, lalu "
+      "ambil angka terbesar; tumpukan yang lebih rendah di depan atau di belakangnya tidak "
+      "terlihat terpisah.",
+      "Cocokkan deretan tinggi tiang itu dengan pilihan, dari kiri ke kanan, dan cari tiang yang "
+      "berbeda pada setiap pilihan yang salah.",
   };
   t.kesalahanUmum = {
       "Hanya membaca baris terdekat, padahal tumpukan yang lebih tinggi di belakangnya tetap "
